Work that depends on a column's cell type is awkward to read and extend. Creating, deleting, counting and resizing cells are each written as a generic callback. That callback receives a null pointer only for its type, and then strips the pointer off again. Even has_cells has to pass a callback that does nothing.

Please restructure this so that what a cell type can do is described together in one place, and the column functions simply use it. This is internal only: supported types, results, error lines and the sharing of cell blocks must stay exactly as they are.

The centre of this code is with_cell_type, a switch that turns a runtime tag into a C++ type. It does so by calling a generic callback with a null pointer such as static_cast<double*>(nullptr). The pointer carries no data; only its static type matters. Each callback that uses the type then recovers it with cell_t<decltype(tag)>, which is std::remove_pointer_t under another name. The function also returns a bool that says whether the tag has cells at all.

The mechanism works, but each user of it pays for the indirection. To find out that size() calls size() on a vector, I have to read through a negated call, a capturing lambda, a decltype and an alias. The real operation sits in the middle of the line, and the error path hangs on the result of the dispatcher. The worst case is has_cells, which wants only a yes or no answer and has to supply an empty lambda to get it.

There is also a structural cost. What a cell type must support is not stated anywhere as a unit: creation sits in reset, deletion in release_storage, counting in size and growth in resize. These four belong together, because a block made as flexible_col_cells<T> must be read, resized and deleted as the same flexible_col_cells<T>. Today that agreement holds only because each function goes through the same switch with the right expression inside its own lambda.

I want to turn this around. A small struct, cell_ops, holds four function pointers: create, destroy, size and resize. A template, ops_for<T>, fills one such struct for each cell type, so the four uses of flexible_col_cells<T> or get<T> stand next to each other. The switch remains, now as find_cell_ops, and maps a tag to the address of the matching struct, or to nullptr when the tag has no cells. The column functions then contain ordinary calls such as ops->size(*this).

One alternative is to give flexible_col_storage virtual functions, which would let a block describe itself. That needs the storage struct in the header to change, and it adds a virtual table pointer to every block. It also cannot answer has_cells, which gets a tag and no block, and it cannot create a block from a tag, so a switch would still be needed. Another alternative is to keep with_cell_type and replace the null pointer with an empty tag struct. That removes the pointer stripping, but leaves the four operations scattered and the empty callback in place.

I keep the switch and do not index an array by the enum value. An array would need a bounds check for a byte outside the table and would tie the code to the numeric order of the tags. With the switch, the default label covers UNDEFINED, LIST and any unknown byte in the same way as before. The mapping itself does not move: BOOL is still signed char, INT64 is still long and DATETIME is still tm.

Take a column that is reset to INT64 and resized to 3. At present, reset runs a lambda with a long*, creates a flexible_col_cells<long>, and a later size() runs another lambda that assigns 3 to n. With the new code, find_cell_ops(INT64) gives the struct for long, its create returns the same kind of block, its resize makes three value-initialised cells equal to 0, and size() returns 3. Now take reset(LIST). At present the dispatcher returns false, log_invalid writes its line, fresh stays null and type becomes LIST. Afterwards the lookup gives nullptr, the same line is written once, fresh is null and type is again LIST.

The order of steps in reset deserves care. The new block has to exist before the old one is released, so that a failed allocation leaves the column as it was. I keep that order: the lookup and create come first, then release_storage, then the two assignments. For a tag without cells the log line also still comes before the release.

In release_storage the reference count test stays in front of everything else. If a block has two owners, the first fetch_sub returns 2 and the function returns without a lookup; the second returns 1 and goes on to destroy. If the tag has no cells, the present code skips the delete but still sets block to nullptr, and I keep exactly that by making only the destroy call conditional. The deletion must still name the concrete type, since the base struct has no virtual destructor, and the lambda in ops_for<T> does so.

In resize there are two separate reasons to refuse, a missing block and a tag without cells, and both lead to the same log_invalid(type). I can therefore join them in one condition, and each refused call still writes exactly one line. A default-constructed column, with null storage and UNDEFINED, takes that path and stays empty. A resize on a shared block still resizes the cells for every owner, because the operation goes through get<T>, which returns the shared vector.

The callers I know of mostly test has_cells(column.type) before they compare column.size() with a row count, so these two functions must agree on which tags have cells. Both now rest on find_cell_ops, so they cannot drift apart. The price is a call through a function pointer where the compiler could inline a lambda before. These calls happen per column and not per cell, so the difference is probably too small to matter. The static struct in ops_for<T> has a trivial destructor, so columns that are destroyed late in the program can still use it.

Since no result is meant to change, a test should pin down behaviour across all tags. For each of the eight tags with cells, has_cells is true, a fresh column has size 0, and resize(3) gives size 3. For UNDEFINED and LIST, has_cells is false, size() returns 0 and resize leaves storage null. A string column with two owners is a good check of destroy: after one owner is reset, the other must still read its cells, and a leak checker should find nothing once both are gone.

@@ -9,21 +9,41 @@
 
 namespace {
 
-// Calls f with a null pointer of the tag's cell type; false for tags without cells.
-template <typename F>
-bool with_cell_type(flex_type_enum t, F&& f) {
+// The operations on a column's block that depend on its cell type.
+struct cell_ops {
+  flexible_col_storage* (*create)();
+  void (*destroy)(flexible_col_storage* block);
+  size_t (*size)(const flexible_col& col);
+  void (*resize)(const flexible_col& col, size_t n);
+};
+
+// The operations for cells of type T. The block has no virtual destructor, so `destroy` deletes it
+// through the type that `create` made.
+template <typename T>
+const cell_ops* ops_for() noexcept {
+  static const cell_ops ops = {
+      []() -> flexible_col_storage* { return new flexible_col_cells<T>(); },
+      [](flexible_col_storage* block) { delete static_cast<flexible_col_cells<T>*>(block); },
+      [](const flexible_col& col) { return col.get<T>().size(); },
+      [](const flexible_col& col, size_t n) { col.get<T>().resize(n); },
+  };
+  return &ops;
+}
+
+// The operations for the tag's cell type; nullptr for tags without cells.
+const cell_ops* find_cell_ops(flex_type_enum t) noexcept {
   // Maps each tag to the C++ type of its cells: bool is stored as `signed char` and datetime as
-  // `tm`. Any other tag, such as `UNDEFINED`, returns false without calling `f`.
+  // `tm`. Any other tag, such as `UNDEFINED`, has no cells.
   switch (t) {
-    case flex_type_enum::BOOL: f(static_cast<signed char*>(nullptr)); return true;
-    case flex_type_enum::INT32: f(static_cast<int*>(nullptr)); return true;
-    case flex_type_enum::INT64: f(static_cast<long*>(nullptr)); return true;
-    case flex_type_enum::FLOAT32: f(static_cast<float*>(nullptr)); return true;
-    case flex_type_enum::FLOAT64: f(static_cast<double*>(nullptr)); return true;
-    case flex_type_enum::STRING: f(static_cast<std::string*>(nullptr)); return true;
-    case flex_type_enum::DATETIME: f(static_cast<tm*>(nullptr)); return true;
-    case flex_type_enum::IMAGE: f(static_cast<flex_image*>(nullptr)); return true;
-    default: return false;
+    case flex_type_enum::BOOL: return ops_for<signed char>();
+    case flex_type_enum::INT32: return ops_for<int>();
+    case flex_type_enum::INT64: return ops_for<long>();
+    case flex_type_enum::FLOAT32: return ops_for<float>();
+    case flex_type_enum::FLOAT64: return ops_for<double>();
+    case flex_type_enum::STRING: return ops_for<std::string>();
+    case flex_type_enum::DATETIME: return ops_for<tm>();
+    case flex_type_enum::IMAGE: return ops_for<flex_image>();
+    default: return nullptr;
   }
 }
 
@@ -31,15 +51,11 @@
   RUVO_LOG_ERROR << "invalid flexible column type: " << flex_type_enum_to_string(t);
 }
 
-// Strips the pointer from a tag parameter's type, e.g. `double*` gives `double`.
-template <typename T>
-using cell_t = std::remove_pointer_t<T>;
-
 }  // namespace
 
-// The no-op callback leaves only the switch's answer: true for tags with cells.
+// A tag has cells exactly when it has cell operations.
 bool has_cells(flex_type_enum t) noexcept {
-  return with_cell_type(t, [](auto*) {});
+  return find_cell_ops(t) != nullptr;
 }
 
 // The copy shares the source's block and counts one more owner.
@@ -82,24 +98,25 @@
 // deletes. The delete goes through the concrete cell type of `t`.
 void flexible_col::release_storage(flexible_col_storage*& block, flex_type_enum t) noexcept {
   if (block == nullptr || block->refcount.fetch_sub(1) != 1) return;
-  with_cell_type(t, [&](auto* tag) { delete static_cast<flexible_col_cells<cell_t<decltype(tag)>>*>(block); });
+  const cell_ops* ops = find_cell_ops(t);
+  if (ops != nullptr) ops->destroy(block);
   block = nullptr;
 }
 
 // Returns 0 and logs for a type without cells.
 size_t flexible_col::size() const {
-  size_t n = 0;
-  if (!with_cell_type(type, [&](auto* tag) { n = get<cell_t<decltype(tag)>>().size(); })) log_invalid(type);
-  return n;
+  const cell_ops* ops = find_cell_ops(type);
+  if (ops != nullptr) return ops->size(*this);
+  log_invalid(type);
+  return 0;
 }
 
 // The fresh block is made before the old one is released. Other columns sharing the old cells keep
 // them. A tag without cells logs, leaving this column with no block but the requested type.
 void flexible_col::reset(flex_type_enum t) {
-  flexible_col_storage* fresh = nullptr;
-  if (!with_cell_type(t, [&](auto* tag) { fresh = new flexible_col_cells<cell_t<decltype(tag)>>(); })) {
-    log_invalid(t);
-  }
+  const cell_ops* ops = find_cell_ops(t);
+  if (ops == nullptr) log_invalid(t);
+  flexible_col_storage* fresh = ops != nullptr ? ops->create() : nullptr;
   release_storage(storage, type);
   storage = fresh;
   type = t;
@@ -107,12 +124,13 @@
 
 // A column with no block, e.g. after an invalid `reset` or a move, logs and stays empty.
 void flexible_col::resize(size_t n) {
-  if (storage == nullptr) {
+  const cell_ops* ops = find_cell_ops(type);
+  if (storage == nullptr || ops == nullptr) {
     log_invalid(type);
     return;
   }
   // Value-initialised: new numeric cells are 0 (bool false, floats +0.0), not missing.
-  if (!with_cell_type(type, [&](auto* tag) { get<cell_t<decltype(tag)>>().resize(n); })) log_invalid(type);
+  ops->resize(*this, n);
 }
 
 }  // namespace ruvo
